The rules for matching names in the settings tree are spelled out several times. Ignoring prefix and ASCII case when looking for an attribute is written separately for path steps, for reading an attribute and for updating one, and the element name rule appears both in step matching and in GetNode. If one copy changes and another does not, a value can be written to one attribute and read from another. State each of these two rules once and have those places share it. Results must stay exactly as they are, including updates of attributes named with a prefix.

The same decision is taken in several functions here. MatchesStep, SetValueLocked and GetNodeAttribute each walk the attributes of a node and compare SameText(LocalName(a.name()), ...) with the wanted name when case is ignored. MatchesStep and GetNode each decide whether a node is an element of a given name, comparing the whole qualified name when case matters and the local name otherwise. None of these copies is wrong today, but nothing keeps them in step.

That matters most for the pair of SetValueLocked and GetNodeAttribute. A write has to land on the attribute that a later read finds. Suppose someone changed GetNodeAttribute to prefer an exact spelling over the first match and forgot SetValueLocked. On a node with both "value" and "Value", the write would then go to one attribute and the read would come from the other. With one shared lookup, that kind of drift needs a deliberate act.

I put two small functions beside LocalName, because both are built on it. MatchesElement answers whether a node is an element with the given name. FindAttribute returns the matching attribute, or a null one. Both take the case flag as a parameter, since the static functions GetNode and GetNodeAttribute receive it from their callers while SetValueLocked uses FCaseSensitive. They are plain functions local to this source file, so the class declaration does not change.

I considered having MatchesStep call GetNodeAttribute instead, since that function already does the lookup. It returns text with a default, though, so a missing attribute and one that equals the default look alike. MatchesStep must refuse a node without the attribute even when the wanted value is empty, and SetValueLocked needs the attribute itself in order to set it. Returning the pugi::xml_attribute serves all three uses.

With the two functions in place, MatchesStep becomes a short sequence: check the element, find the attribute, compare the value. The value comparison remains there, exact when case matters and SameText otherwise. When case is ignored, only the first attribute whose local name matches is considered, even if a later one would carry the wanted value. FindAttribute returns that first match, so this property survives.

SetValueLocked hides one case that a careless merge would break. Today it starts with an exact lookup and lets the loop replace the result only when the loop finds something. Take a node with Name="Host" and x:Desc="old", an AttributeName of "x:Desc" and the value "new", with case ignored. The exact lookup finds x:Desc. The loop compares "Name" and "Desc" with "x:Desc", matches neither, and so leaves the exact result alone, and the attribute becomes "new". FindAttribute alone returns null for that name, and the code below would then append a second x:Desc, which XML does not allow on one element.

So I keep the exact lookup as a fallback after FindAttribute. For "x:Desc" the shared lookup finds nothing, the fallback finds the existing attribute, and it is set to "new" as before. The order of preference is also the same: a match that ignores case and prefix wins over the exact one whenever both exist. In case-sensitive mode a miss performs the exact lookup twice, which costs little and changes nothing. I leave the fallback out of FindAttribute itself, because GetNodeAttribute and MatchesStep have no such fallback today, and adding it would change what they return.

For reading, take a node with name="Host" and x:VALUE="7", and ask GetNodeAttribute for "Value" with the default "0". When case is ignored, the present loop passes over name, reduces x:VALUE to VALUE, matches it and returns "7". The shared lookup returns that same attribute, and its value is "7". When case matters, the exact lookup finds no "Value" in either form, so both return "0". An attribute that is present but empty still gives the empty text and not the default, because the test is on the attribute and not on its value.

GetNode only changes in its branch for a bare element name. Its loop still stops at the first matching child, and nodes that are not elements are still passed over, because MatchesElement tests the type first. Lookups such as GetNode(root, "  section[name=s]", false), which the program's tests rely on, take the other branch and probably reach the same rules through MatchesStep. One small cost is that FindAttribute takes a std::string_view and builds a std::string for pugixml's exact lookup, as MatchesStep already does. GetNodeAttribute did not need that copy before, but attribute names are short.

No caller should notice any difference, so the existing tests ought to hold as they stand. The case worth pinning down is the prefixed write: with case ignored, write "x:Desc" twice to one parameter and check that the element carries a single x:Desc with the second value. A second useful check writes "Value" over an existing "x:value" and reads it back, confirming that the write and the read settle on the same attribute.

@@ -64,6 +64,22 @@
   // match without their prefix when case is ignored.
   const char* colon = std::strchr(name, ':');
   return colon ? std::string_view(colon + 1) : std::string_view(name);
+}
+
+// True for an element of that name. Case-sensitive matching compares the whole qualified name;
+// otherwise the node's prefix and ASCII case are ignored.
+bool MatchesElement(pugi::xml_node node, std::string_view name, bool caseSensitive) {
+  if (node.type() != pugi::node_element) return false;
+  return caseSensitive ? name == node.name() : SameText(LocalName(node.name()), name);
+}
+
+// The attribute of that name, or a null one. Case-sensitive lookup is pugixml's exact one;
+// otherwise prefixes and ASCII case are ignored and the first match in document order wins.
+pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view name, bool caseSensitive) {
+  if (caseSensitive) return node.attribute(std::string(name).c_str());
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    if (SameText(LocalName(a.name()), name)) return a;
+  return {};
 }
 
 // Text that an XML 1.0 attribute can carry and give back unchanged.
@@ -123,19 +139,11 @@
 
 bool MatchesStep(pugi::xml_node node, std::string_view element, std::string_view attribute,
                  std::string_view value, bool caseSensitive) {
-  if (node.type() != pugi::node_element) return false;
-  // Case-sensitive matching compares whole qualified names and uses pugixml's exact attribute
-  // lookup. The other branch ignores prefixes and ASCII case, and looks only at the first
-  // attribute whose local name matches.
-  if (caseSensitive) {
-    if (element != node.name()) return false;
-    const pugi::xml_attribute found = node.attribute(std::string(attribute).c_str());
-    return found && value == found.value();
-  }
-  if (!SameText(LocalName(node.name()), element)) return false;
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-    if (SameText(LocalName(a.name()), attribute)) return SameText(a.value(), value);
-  return false;
+  if (!MatchesElement(node, element, caseSensitive)) return false;
+  // Only the attribute found first is compared; a later one of the same local name is not tried.
+  const pugi::xml_attribute found = FindAttribute(node, attribute, caseSensitive);
+  if (!found) return false;
+  return caseSensitive ? value == found.value() : SameText(found.value(), value);
 }
 
 pugi::xml_node FindChild(pugi::xml_node parent, std::string_view element, std::string_view attribute,
@@ -693,16 +701,12 @@
 
 void TXmlINIFile::SetValueLocked(pugi::xml_node Node, const std::string& AttributeName,
                                  const std::string& Value) {
-  pugi::xml_attribute attribute = Node.attribute(AttributeName.c_str());
-  if (!FCaseSensitive) {
-    // When case is ignored, an existing "value" or "x:Value" attribute is updated in place instead
-    // of a second attribute being added.
-    for (pugi::xml_attribute a = Node.first_attribute(); a; a = a.next_attribute())
-      if (SameText(LocalName(a.name()), AttributeName)) {
-        attribute = a;
-        break;
-      }
-  }
+  // When case is ignored, an existing "value" or "x:Value" attribute is updated in place instead
+  // of a second attribute being added.
+  pugi::xml_attribute attribute = FindAttribute(Node, AttributeName, FCaseSensitive);
+  // A name given with a prefix is compared there with names that have lost theirs, so its exact
+  // spelling is looked up as well.
+  if (!attribute) attribute = Node.attribute(AttributeName.c_str());
   // An equal value is not written, so rewriting a setting unchanged does not mark the document
   // Modified.
   if (attribute && Value == attribute.value()) return;
@@ -1106,9 +1110,7 @@
       // Only element children count. When case is ignored, the prefix of the child's name is
       // ignored too.
       for (pugi::xml_node child = node.first_child(); child && !next; child = child.next_sibling())
-        if (child.type() == pugi::node_element &&
-            (CaseSensitive ? step == child.name() : SameText(LocalName(child.name()), step)))
-          next = child;
+        if (MatchesElement(child, step, CaseSensitive)) next = child;
       node = next;
     } else {
       const std::string element = step.substr(0, open);
@@ -1149,13 +1151,8 @@
 std::string TXmlINIFile::GetNodeAttribute(pugi::xml_node ANode, const std::string& AttributeName,
                                           const std::string& DefaultValue, bool CaseSensitive) {
   if (!ANode) throw EIniFileException("GetNodeAttribute:  Node does not exists.");
-  if (CaseSensitive) {
-    const pugi::xml_attribute attribute = ANode.attribute(AttributeName.c_str());
-    return attribute ? std::string(attribute.value()) : DefaultValue;
-  }
-  for (pugi::xml_attribute a = ANode.first_attribute(); a; a = a.next_attribute())
-    if (SameText(LocalName(a.name()), AttributeName)) return a.value();
-  return DefaultValue;
+  const pugi::xml_attribute attribute = FindAttribute(ANode, AttributeName, CaseSensitive);
+  return attribute ? std::string(attribute.value()) : DefaultValue;
 }
 
 }  // namespace korva
